Cancelling is tested for clipping and for making a clip frame, but not for the other overlay calls: intersecting two layers, uniting groups, pairing polygons with points, and clipping by a frame that is already made. A regression that kept partial results there would pass unnoticed. Add cases showing that a cancelled call gives back nothing. Where the call runs on worker threads, intersect and union should be covered with one thread and with several, for a cancel asked before the call and from its progress report. For intersect, union and pairing, also show that the same feedback completes the next stage with the usual results.

The cancel checks that exist here belong to clipping. One hands an already cancelled `TGIS_Feedback` to `GisClipShapes` and expects `Cancelled` with an empty `Shapes`. Another cancels from the first progress report and expects the same. A third hands a cancelled feedback to `GisMakeClipFrame` and expects no `Frame`. The intersect, union and pairing calls take a feedback too, and their cancel behaviour deserves the same kind of check.

The contract is clear enough to test against. The overlay header says that a cancel ends a call with `Cancelled` and drops the partial results, that `Pieces` and `Shapes` are empty unless the status is `Done`, and that a cancel makes `GisAssociateByCentroid` give an empty list. These are promises to callers who show a busy display with a stop button, so a half-filled result that slipped through would probably be written to a layer as if it were complete.

The first obstacle is a small one in the helpers. `threads(int n)` builds options with a thread count and nothing else, so each test that needs a feedback declares a `TGIS_OverlayOptions` by hand and fills it field by field. New cases for two more calls, each at two thread counts, would multiply that boilerplate. I give `threads` a second parameter, a feedback pointer that defaults to null.

The default keeps every present use of `threads` as it is, because `Feedback` is null in a fresh `TGIS_OverlayOptions` anyway. The three hand-built option blocks can then go through the helper. The mid-run clip test has `Threads` 1 and `Feedback` `&fb`, and `threads(1, &fb)` gives exactly that. The other two leave `Threads` at its default of 0, so they become `threads(0, &cancelled)`. Their checks do not change.

For intersect I add one test that loops over 1 and 8 threads. In each round it makes a call with a feedback cancelled beforehand, then one with `CancelAtFirstReport`, and expects `Cancelled` and empty `Pieces` from both. The two moments matter separately: a call might look at the flag only at the start, or only between units of work, and one case alone would miss the other fault.

The cancel from the report could look like a race, since eight workers may finish before the calling thread cancels. The feedback header settles this: a call cancelled from `Progress()` ends `Cancelled` even when the workers had finished meanwhile. So the status and the empty list are safe to expect at any thread count. I do not compare `Done()` with the total, as the clip test does with its large single-threaded input, because that would depend on how fast the workers are.

I also assert that `reports` is above zero. Without that, the case could fail with a confusing status if no report ever came, and the reader would not know whether the cancel was ignored or never asked. The header promises one report at the start of the work, and 600 input polygons against 400 overlay polygons give the workers plenty to do while the calling thread makes it.

A cancelled feedback can also be used again. `BeginStage` clears the stop, so that a stop ends only the stage it came in and the run goes on with the next. I therefore reuse the feedback that was cancelled beforehand: after `BeginStage` the same intersect call must end `Done` with the pieces that a call without any feedback gives. This also guards against a test that passes for the wrong reason, such as an input that never yields pieces.

The comparison with that reference result covers the number of pieces, then `Input`, `Overlay` and the points of each piece. Exact points are a fair demand here because the overlay header states that the output is the same whatever the number of threads. I make the reference once, outside the loop, on 8 threads. I also assert that it has pieces at all, so an empty reference cannot make the comparison trivial.

The union test has the same shape but a different input. With 1500 polygons dealt out by `k % groups.size()` over 30 groups, each group gets 50 members, and a last group holds all 1500, so the list has 31 entries. The large group is there because a single long union is where a stop is most likely to be noticed late. A cancelled run must give an empty `Shapes`, not 31 null entries, since a null entry already means a group with an empty union.

Pairing polygons with points is different: the call is serial and returns a plain `std::vector<int>` with no status. An empty list is the only sign of a cancel, which makes the distinction from a list of -1 entries important. With 500 polygons and their 500 centroids as targets, a cancelled call must give a list of size 0, whereas a list of 500 entries, even all -1, would read as a finished run that paired nothing. After `BeginStage` the list must have 500 entries and equal the one made without a feedback.

For pairing I check only a feedback cancelled before the call. The header says that a cancel gives an empty list, but it does not spell out how often this serial call reports progress, so a case built on `CancelAtFirstReport` would rest on something that still has to be checked. I would rather pin down what is promised than guess at the reporting.

Clipping by a ready frame is the remaining overload. The frame test already has `small.Frame` and `shapes` at hand, so after the check that the making stops I clip those 200 shapes by that frame with the same cancelled feedback. It must end `Cancelled` with empty `Shapes`. I add no next-stage case there, because the start of that cancelled block is about stops only and the frame's ordinary results are a separate matter.

I considered one generic helper that takes a callable and runs every cancel case. The result types differ, though: `Pieces` for one, `Shapes` for others, and a bare list for pairing, so the helper would need an accessor for each. Separate tests in each call's own section are easier to read, and a failure names the call by its test name. Inside the loops a `SCOPED_TRACE` adds the thread count. Nothing else in the checks depends on timing, and all inputs come from fixed seeds.

@@ -92,10 +92,11 @@
     return true;
 }
 
-TGIS_OverlayOptions threads(int n)
+TGIS_OverlayOptions threads(int n, TGIS_Feedback* feedback = nullptr)
 {
     TGIS_OverlayOptions o;
     o.Threads = n;
+    o.Feedback = feedback;
     return o;
 }
 
@@ -322,9 +323,7 @@
 
     TGIS_Feedback cancelled;
     cancelled.Cancel();
-    TGIS_OverlayOptions o;
-    o.Feedback = &cancelled;
-    const TGIS_ClipResult none = GisClipShapes(ptrs(shapes), frame, o);
+    const TGIS_ClipResult none = GisClipShapes(ptrs(shapes), frame, threads(0, &cancelled));
     EXPECT_EQ(none.Status, TGIS_OverlayStatus::Cancelled);
     EXPECT_TRUE(none.Shapes.empty());
 }
@@ -337,10 +336,7 @@
         for (int k = 0; k < 4000; ++k)
             shapes.push_back(shapes[size_t(k)]);
     CancelAtFirstReport fb;
-    TGIS_OverlayOptions o;
-    o.Threads = 1;
-    o.Feedback = &fb;
-    const TGIS_ClipResult r = GisClipShapes(ptrs(shapes), frame, o);
+    const TGIS_ClipResult r = GisClipShapes(ptrs(shapes), frame, threads(1, &fb));
     ASSERT_GT(fb.reports, 0);
     EXPECT_EQ(r.Status, TGIS_OverlayStatus::Cancelled);
     EXPECT_TRUE(r.Shapes.empty());
@@ -529,11 +525,13 @@
 
     TGIS_Feedback cancelled;
     cancelled.Cancel();
-    TGIS_OverlayOptions o;
-    o.Feedback = &cancelled;
-    const TGIS_ClipFrameResult stopped = GisMakeClipFrame(ptrs(wavyCountries(6, 5, 10, 40)), o);
+    const TGIS_ClipFrameResult stopped = GisMakeClipFrame(ptrs(wavyCountries(6, 5, 10, 40)), threads(0, &cancelled));
     EXPECT_EQ(stopped.Status, TGIS_OverlayStatus::Cancelled);
     EXPECT_FALSE(stopped.Frame);
+    // Clipping by a frame made before stops as well.
+    const TGIS_ClipResult none = GisClipShapes(ptrs(shapes), *small.Frame, threads(0, &cancelled));
+    EXPECT_EQ(none.Status, TGIS_OverlayStatus::Cancelled);
+    EXPECT_TRUE(none.Shapes.empty());
 }
 
 // ---------------------------------------------------------------- intersect
@@ -650,6 +648,43 @@
         const auto& x = one.Pieces[k - 1];
         const auto& y = one.Pieces[k];
         ASSERT_TRUE(x.Input < y.Input || (x.Input == y.Input && x.Overlay < y.Overlay));
+    }
+}
+
+// A cancel asked for before the call or from its progress report drops every
+// piece; the next stage of the same feedback runs to the end.
+TEST(GisOverlayIntersect, CancelDropsEveryPieceAndTheNextStageCompletes)
+{
+    const std::vector<TGIS_Shape> a = randomPolygons(600, 1000, 21);
+    const std::vector<TGIS_Shape> b = randomPolygons(400, 1000, 22);
+    TGIS_IntersectParams p;
+    const TGIS_IntersectResult want = GisIntersectShapes(ptrs(a), ptrs(b), p, threads(8));
+    ASSERT_EQ(want.Status, TGIS_OverlayStatus::Done);
+    ASSERT_FALSE(want.Pieces.empty());
+    for (int t : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(t));
+        TGIS_Feedback feedback;
+        feedback.Cancel();
+        const TGIS_IntersectResult before = GisIntersectShapes(ptrs(a), ptrs(b), p, threads(t, &feedback));
+        EXPECT_EQ(before.Status, TGIS_OverlayStatus::Cancelled);
+        EXPECT_TRUE(before.Pieces.empty());
+
+        CancelAtFirstReport fb;
+        const TGIS_IntersectResult during = GisIntersectShapes(ptrs(a), ptrs(b), p, threads(t, &fb));
+        ASSERT_GT(fb.reports, 0);
+        EXPECT_EQ(during.Status, TGIS_OverlayStatus::Cancelled);
+        EXPECT_TRUE(during.Pieces.empty());
+
+        feedback.BeginStage(QStringLiteral("next"));
+        const TGIS_IntersectResult next = GisIntersectShapes(ptrs(a), ptrs(b), p, threads(t, &feedback));
+        feedback.EndStage();
+        ASSERT_EQ(next.Status, TGIS_OverlayStatus::Done) << next.Error.toStdString();
+        ASSERT_EQ(next.Pieces.size(), want.Pieces.size());
+        for (size_t k = 0; k < want.Pieces.size(); ++k) {
+            ASSERT_EQ(next.Pieces[k].Input, want.Pieces[k].Input) << k;
+            ASSERT_EQ(next.Pieces[k].Overlay, want.Pieces[k].Overlay) << k;
+            ASSERT_TRUE(samePoints(next.Pieces[k].Shape.get(), want.Pieces[k].Shape.get())) << k;
+        }
     }
 }
 
@@ -808,6 +843,41 @@
     EXPECT_TRUE(topo.IsValid(*all.Shapes[0]));
 }
 
+// As for the intersection: no union is left of a cancelled call, neither of
+// the small groups nor of the large one.
+TEST(GisOverlayUnion, CancelDropsEveryUnionAndTheNextStageCompletes)
+{
+    const std::vector<TGIS_Shape> many = randomPolygons(1500, 1000, 31);
+    std::vector<std::vector<const TGIS_Shape*>> groups(30);
+    for (size_t k = 0; k < many.size(); ++k)
+        groups[k % groups.size()].push_back(&many[k]);
+    groups.push_back(ptrs(many));
+    const TGIS_UnionResult want = GisUnionGroups(groups, threads(8));
+    ASSERT_EQ(want.Status, TGIS_OverlayStatus::Done);
+    for (int t : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(t));
+        TGIS_Feedback feedback;
+        feedback.Cancel();
+        const TGIS_UnionResult before = GisUnionGroups(groups, threads(t, &feedback));
+        EXPECT_EQ(before.Status, TGIS_OverlayStatus::Cancelled);
+        EXPECT_TRUE(before.Shapes.empty());
+
+        CancelAtFirstReport fb;
+        const TGIS_UnionResult during = GisUnionGroups(groups, threads(t, &fb));
+        ASSERT_GT(fb.reports, 0);
+        EXPECT_EQ(during.Status, TGIS_OverlayStatus::Cancelled);
+        EXPECT_TRUE(during.Shapes.empty());
+
+        feedback.BeginStage(QStringLiteral("next"));
+        const TGIS_UnionResult next = GisUnionGroups(groups, threads(t, &feedback));
+        feedback.EndStage();
+        ASSERT_EQ(next.Status, TGIS_OverlayStatus::Done) << next.Error.toStdString();
+        ASSERT_EQ(next.Shapes.size(), groups.size());
+        for (size_t k = 0; k < groups.size(); ++k)
+            ASSERT_TRUE(samePoints(next.Shapes[k].get(), want.Shapes[k].get())) << k;
+    }
+}
+
 // ---------------------------------------------------------------- polygons and points
 
 TEST(GisOverlayAssociate, SmallPolygonsFirstEachPointOnce)
@@ -827,6 +897,25 @@
     // The large polygon first takes the first point, the small one is left without.
     EXPECT_EQ(GisAssociateByCentroid({&large, &small}, {{2, 2}}), (std::vector<int>{0, -1}));
     EXPECT_EQ(GisAssociateByCentroid({&large}, {}), (std::vector<int>{-1}));
+}
+
+// A cancelled call gives an empty list, which tells it from a finished one
+// that found no point for any source (-1 for each).
+TEST(GisOverlayAssociate, CancelGivesAnEmptyListAndTheNextStageCompletes)
+{
+    const std::vector<TGIS_Shape> polys = randomPolygons(500, 1000, 41);
+    std::vector<TGIS_Point> pts;
+    for (const TGIS_Shape& s : polys)
+        pts.push_back(s.Centroid());
+    TGIS_Feedback feedback;
+    feedback.Cancel();
+    EXPECT_TRUE(GisAssociateByCentroid(ptrs(polys), pts, &feedback).empty());
+
+    feedback.BeginStage(QStringLiteral("next"));
+    const std::vector<int> next = GisAssociateByCentroid(ptrs(polys), pts, &feedback);
+    feedback.EndStage();
+    ASSERT_EQ(next.size(), polys.size());
+    EXPECT_EQ(next, GisAssociateByCentroid(ptrs(polys), pts));
 }
 
 TEST(GisOverlayAssociate, GridAgreesWithAPlainSearch)
